The golden record tests load and save each record by itself, from bytes that hold that record and nothing else. However, `saveOperation` and `loadOperation` promise to work at the position where the stream stands, and a host may put several steps into one stream. Please check that the records a version keeps in full can be written one after another into a single stream, giving exactly the kept bytes in sequence. Reading them back must leave the stream at the end of each record, with each step intact. A failure while reading should say which record it concerns.

The file comment sums up what happens to a record today: it is loaded into a fresh clone of its prototype, compared value by value and saved again to the same bytes. This goes through `loadRecord` and `saveRecord`, which take or return one `QByteArray` for one operation. The step therefore starts at position 0 and finds the end of the data exactly where its own record ends. The interface promises more than that: `saveOperation` writes the record at the position of the stream, and `loadOperation` reads the same fields in the same order.

The gap matters because some mistakes stay hidden while a record is alone. Suppose an operation writes an extra field only when it is not 0, and its loader reads that field only when `atEnd()` is false. Each record then loads and saves correctly by itself. As soon as another record follows, the loader takes the first bytes of its neighbour for the missing field.

Take a record with host state 7 and one int of 5, whose bytes are 00 00 00 07 00 00 00 05. Behind it stands a record with host state 3. Loaded alone, the faulty operation reaches the end after 8 bytes, and the status is `Ok`. In a shared stream it goes on and reads 00 00 00 03 as its extra field, so the position is 12 instead of 8. The new test compares the position with 8 and reports the file name of the record together with both numbers. With a correct operation the position is 8, and the next step starts on its own host state.

The packed task does hold several steps, so I consider whether `packedTask` covers this already. `unpackTask` reports a record that its operation does not read from end to end, so the unpacker probably knows the extent of each record and hands it over separately. In that case no operation ever sees its neighbour's bytes there. That test also compares the steps only after unpacking, so it would not show where a step left the stream. A direct test on `QDataStream` is the clearer statement of the contract.

The writing half loads each kept record into a step and lets that step save itself into one common stream. The result has to equal the kept bytes joined in the same order. A step that moved the device back to its start, for example, would overwrite what came before: two records of 8 bytes each would leave 8 bytes instead of 16. I compare the hex texts, as `packedTask` does for the whole file, because they are readable when the comparison fails.

The reading half opens a second stream on those bytes and uses a fresh step for every record. Three things are checked after each load: the stream status, the position, and what the step saves. The status alone is not enough, because a step that reads too far still gets `Ok` while other records follow. The position shows such an overrun at the record that causes it, not at the one that suffers from it. Saving the step again shows that its content came through, including the host state.

Both streams need the byte order and version in which the records are laid out. `RecordForm` holds these as its defaults, and `saveRecord` and `loadRecord` use the same defaults when no form is given. I take the settings from a default `RecordForm` rather than repeating big-endian and Qt 5.15 in the test, so there is one place that decides them.

Only records kept in full can take part, because `bytes` is empty where a record is kept as a checksum. `packedTask` already picks the same records with a test on `checksum.isEmpty()` inside its loop. With a second test needing that choice, I move it into a small const member, `keptInFull`, and let both use it. It walks through `m_records.value(version)` in order, so `packedTask` expects the same steps in the same sequence as before.

One row per version fits better than one per record, since the point is what happens between neighbours, and `eachVersion` already provides such rows. `step` returns null for an operation that the catalogue does not have, so the writing loop checks for that with the message the file uses elsewhere. The reading loop goes over the same list and needs no second check. The last record has nothing behind it, so for that record the position check adds little beyond the status, but every earlier record has a real neighbour.

The test should pass with operations that keep to the contract, because it asks only for sequential writing and reading of bytes that the version has kept. No warning is expected from a complete record either, which matters because `QuietTest` fails a function that logs one it did not take. The comment at the top of the file lists what is done with the records, so it gains a sentence about the single stream.

@@ -4,7 +4,8 @@
  * into m_records; the data functions then build one row per version or per record from them, so
  * every later test relies on that first step. Each record is loaded into a fresh clone of its
  * operation's prototype, compared value by value and saved again to the same bytes, and the packed
- * task must unpack to the kept records and pack back to the same file. The last tests run the
+ * task must unpack to the kept records and pack back to the same file. The records kept in full
+ * are also written and read one after another in a single stream. The last tests run the
  * write-golden program and check what it writes and how it refuses.
  */
 #include "tests/golden/GoldenFolder.h"
@@ -46,6 +47,8 @@
     void records();
     void cutOffAnywhere_data() { eachRecord(); }
     void cutOffAnywhere();
+    void oneAfterAnother_data() { eachVersion(); }
+    void oneAfterAnother();
     void packedTask_data() { eachVersion(); }
     void packedTask();
     void newFolder();
@@ -55,6 +58,7 @@
 private:
     void eachVersion() const;
     void eachRecord() const;
+    QList<GoldenRecord> keptInFull(const QString &version) const;
     std::unique_ptr<Operation> step(const GoldenRecord &record) const;
 
     // The plug-in, loaded once in initTestCase; step and packedTask look up operations in it.
@@ -161,6 +165,17 @@
         for (const GoldenRecord &record : m_records.value(version))
             QTest::newRow(qPrintable(version + '/' + record.fileName())) << record;
     }
+}
+
+QList<GoldenRecord> GoldenRecordsTest::keptInFull(const QString &version) const
+{
+    // A record with a checksum has no bytes; the others stay in the order of m_records.
+    QList<GoldenRecord> kept;
+    for (const GoldenRecord &record : m_records.value(version)) {
+        if (record.checksum.isEmpty())
+            kept.append(record);
+    }
+    return kept;
 }
 
 std::unique_ptr<Operation> GoldenRecordsTest::step(const GoldenRecord &record) const
@@ -284,6 +299,48 @@
              QDataStream::Ok);
 }
 
+// A step writes and reads at the position of the stream, whatever stands before or behind its
+// record.
+void GoldenRecordsTest::oneAfterAnother()
+{
+    QFETCH(QString, version);
+    const QList<GoldenRecord> records = keptInFull(version);
+    // The form that saveRecord and loadRecord use when they are given none.
+    const RecordForm form = {};
+
+    QByteArray bytes;
+    QByteArray expected;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(form.byteOrder);
+    out.setVersion(form.version);
+    for (const GoldenRecord &record : records) {
+        const std::unique_ptr<Operation> written = step(record);
+        QVERIFY2(written, "the operation is gone");
+        QCOMPARE(loadRecord(*written, record.bytes), QDataStream::Ok);
+        written->saveOperation(out);
+        expected.append(record.bytes);
+    }
+    QCOMPARE(bytes.toHex(), expected.toHex());
+
+    QDataStream in(bytes);
+    in.setByteOrder(form.byteOrder);
+    in.setVersion(form.version);
+    qint64 end = 0;
+    for (const GoldenRecord &record : records) {
+        const std::unique_ptr<Operation> read = step(record);
+        read->loadOperation(in);
+        QVERIFY2(in.status() == QDataStream::Ok, qPrintable(record.fileName()));
+        // A step that reads too far is still Ok while other records follow; the position tells.
+        end += record.bytes.size();
+        const qint64 position = in.device()->pos();
+        QVERIFY2(position == end, qPrintable(QString("%1 is read up to %2, expected %3")
+                                                 .arg(record.fileName())
+                                                 .arg(position)
+                                                 .arg(end)));
+        QVERIFY2(saveRecord(*read) == record.bytes, qPrintable(record.fileName()));
+    }
+}
+
 void GoldenRecordsTest::packedTask()
 {
     QFETCH(QString, version);
@@ -298,10 +355,8 @@
     QStringList expected;
     // Only records kept in full, in file-name order, the order taskOf in the writer sorts them
     // into.
-    for (const GoldenRecord &record : m_records.value(version)) {
-        if (record.checksum.isEmpty())
-            expected.append(record.typeId + ' ' + record.bytes.toHex());
-    }
+    for (const GoldenRecord &record : keptInFull(version))
+        expected.append(record.typeId + ' ' + record.bytes.toHex());
     QCOMPARE(steps, expected);
     const Result<QByteArray> packed = packTask(task.value());
     QVERIFY(packed);
